A save first writes its bytes to a hidden file beside the target, and that file has a name from the moment it is opened. If the process is killed or crashes while the bytes are being written, nobody removes it, so the user's folder keeps a partial `.kavro-` file, which can be large for a pack. On file systems that can hold a file without a name, a save interrupted while writing should leave nothing in the folder. Elsewhere saving should work as it does today. Results, permission bits and failure reasons must stay the same.

`Open()` currently builds a name such as `.pic.png.kavro-123456789` in the target's folder and creates the file with `O_CREAT | O_EXCL`. From then on the folder holds an entry that only this process knows to be temporary. `Discard()` unlinks it, but that is ordinary code, and it never runs when the process is killed, crashes or calls `_exit`.

The exposed period is the whole write. The pack writer sends its stream in chunks through `Write()`, so a large pack probably spends most of its saving time there. An interruption then leaves a hidden partial file. The next save picks a new random number, so it neither reuses nor removes the old leftover, and leftovers can accumulate unseen.

Linux has a direct answer in `O_TMPFILE`: an open on the folder yields a regular file with no entry in it. The kernel frees its storage when the last descriptor closes, however the process ends. `linkat()` can later give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must not be combined with `O_TMPFILE` here, because that would forbid the later link.

I considered sweeping old `.kavro-` files at the start of `Open()` instead. The name does not say whether its writer is still alive, and several processes may save the same file at once, so a sweep could delete a file that another process is about to rename. A signal handler is no better, because `SIGKILL` cannot be caught. Never creating the entry avoids both problems.

The class needs no new member for this. A valid `FFd` with an empty `FTemporary` means that the file has no name yet, and a non-empty `FTemporary` means that there is something to unlink. `Discard()` already closes the descriptor and unlinks only when `FTemporary` is non-empty, so its code is right for both states and only deserves a comment. `Fd()` still returns a real regular file's descriptor, so hints such as `sync_file_range` remain possible.

`linkat()` refuses to replace an existing file, so it cannot stand in for `rename()`. `Commit()` therefore links the finished file under a hidden temporary name and then renames that name over the target as before. Linking a new file straight to its target would save one step, but it would need a second path for the case where another process creates the target in between. One path for both cases is easier to trust.

I keep `fsync()` before the link. The flush is probably the slowest part of `Commit()`, and with this order the file is still nameless while it runs. The link and the rename are both folder changes, and the existing `fsync()` on the folder follows them. A kill between the link and the rename can still leave a hidden file, but that file is complete, and the period covers only the link, the `close()` and the start of the rename. The task speaks of interruption while writing, and that period is fully covered.

The link has to happen while `FFd` is still open, because closing the last descriptor of a nameless file destroys it. So it goes between the flush and the point where `FFd` is set to -1. If the link fails, `Fail()` closes the descriptor and the bytes go with it. If `close()` or `rename()` fails afterwards, `FTemporary` holds the linked name and `Discard()` unlinks it.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag with an error. I do not want to maintain a list of error numbers that mean "unsupported", so any failure of the nameless open leads to the named open used today. A missing folder then fails a second time with `ENOENT`, and that second error is the one passed to `Fail()`. The reason a user reads is therefore unchanged.

Two conditions could let the nameless open succeed and the link fail after all bytes are written. One is a system without a usable `/proc`, which I test with `access()` on the descriptor's path immediately after opening. The other is a target name so long that the temporary name does not fit. Today that is refused in `Open()`, and it should not turn into a failure at the end of a long write.

For the second condition I call `lstat()` on the longest temporary name the target can get and look only for `ENAMETOOLONG`. With a usual limit of 255 bytes, a target name of 250 bytes gives 1 + 250 + 7 + 9 = 267 bytes for the dot, the name, `.kavro-` and nine digits. The present `open()` fails on it in the first attempt. With the check, the nameless route is skipped and the named `open()` fails in the same step with the same error. For a short name `lstat()` normally reports `ENOENT`, which does not matter.

Take `/srv/pic.png`, killed halfway through writing. Under the present lines `/srv` keeps `.pic.png.kavro-` plus a number, with half the bytes in it. Under the new lines, on a file system with `O_TMPFILE`, `/srv` has gained no entry and the space is freed. When the save completes instead, both versions end with a rename onto `/srv/pic.png`.

Choosing a random name and retrying on `EEXIST` is now needed for both `open()` and `linkat()`, so I move it into one helper that takes the system call as a callable. It keeps the limit of 100 attempts and stops at any other error. It returns the error number instead of relying on `errno`, because destroying the random source or a string on the way out could change `errno`. On failure it clears the name, so `Discard()` never unlinks a file belonging to someone else. Permission bits need no new handling: the nameless open also passes 0666, which leaves a new file to the umask, and the `fchmod()` that follows works on the descriptor.

A test should fork a child that opens a `TAtomicFile`, writes some bytes and calls `_exit` without committing, and then check that the folder contains only what it held before. It has to skip where the test folder's file system lacks `O_TMPFILE`. The cases for replaced files, requested modes, links and concurrent writers should keep passing as they stand, and a target name of 250 bytes is worth adding to confirm that `Open()` is still the step that refuses it.

@@ -12,6 +12,12 @@
 #include "toolkit/UserFile.h"
 
 namespace {
+
+// The path under which the kernel offers an open descriptor of this process; linkat() follows it
+// to give a nameless file a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The file a path names once its symbolic links are followed; a link to nowhere gives the name
 // it points to, so that the file is made there. The kernel's own limit on links is kept.
@@ -44,6 +50,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The hidden name beside the target that a temporary file of this number gets.
+std::string TemporaryName(const std::string& target, unsigned number) {
+    const std::string name = target.substr(target.rfind('/') + 1);
+    return FolderOf(target) + "/." + name + ".kavro-" + std::to_string(number);
+}
+
+// Calls make with one temporary name after another until it finds one that is not taken: unique
+// even when several processes save the same file at once. make answers whether it succeeded and
+// leaves errno when it did not. Answers 0 with temporary set, or the error with it empty.
+template <typename TMake>
+int TakeTemporaryName(const std::string& target, std::string& temporary, TMake make) {
+    std::random_device entropy;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = TemporaryName(target, entropy() % 1000000000u);
+        error = make(temporary.c_str()) ? 0 : errno;
+    }
+    if (error != 0) {
+        temporary.clear();
+    }
+    return error;
+}
+
+// Opens a file without a name in the target's folder: the kernel frees it with its descriptor,
+// however the process ends. Answers -1 where the file system has no such files, or where the
+// file could not be given a name once it is written.
+int OpenNameless(const std::string& target) {
+    // A name too long is refused before the bytes are written, not after: the longest one is
+    // tried here.
+    struct stat info;
+    if (::lstat(TemporaryName(target, 999999999u).c_str(), &info) != 0 &&
+        errno == ENAMETOOLONG) {
+        return -1;
+    }
+    // No O_EXCL: with O_TMPFILE it would forbid the link that Commit() makes.
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc there is no path to link the file from.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path, std::optional<mode_t> newMode)
@@ -65,6 +118,7 @@
         ::close(FFd);
         FFd = -1;
     }
+    // A file still without a name went with its descriptor; a named one has to be unlinked.
     if (!FTemporary.empty()) {
         ::unlink(FTemporary.c_str());
         FTemporary.clear();
@@ -79,21 +133,17 @@
         FReason = NotRegularReason(info.st_mode);
         return false;
     }
-    // Hidden, and unique even when several processes save the same file at once.
-    const std::string folder = FolderOf(FTarget);
-    const std::string name = FTarget.substr(FTarget.rfind('/') + 1);
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTemporary = folder + "/." + name + ".kavro-" + std::to_string(entropy() % 1000000000u);
-        FFd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // Without a name until Commit() where that is possible, so that a process killed while it
+    // writes leaves nothing behind. Any failure falls back to a named file, whose error counts.
+    FFd = OpenNameless(FTarget);
     if (FFd < 0) {
-        const int error = errno;
-        FTemporary.clear();
-        return Fail(error);
+        const int error = TakeTemporaryName(FTarget, FTemporary, [this](const char* name) {
+            FFd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return FFd >= 0;
+        });
+        if (error != 0) {
+            return Fail(error);
+        }
     }
     if (replacing || FNewMode) {
         if (::fchmod(FFd, replacing ? info.st_mode & 07777 : *FNewMode) != 0) {
@@ -132,6 +182,17 @@
     if (::fsync(FFd) != 0) {
         return Fail(errno);
     }
+    // rename() needs a name to move, and linkat() cannot replace the target itself. The link is
+    // made while the descriptor is open: closing it would free a nameless file.
+    if (FTemporary.empty()) {
+        const std::string source = DescriptorPath(FFd);
+        const int error = TakeTemporaryName(FTarget, FTemporary, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            return Fail(error);
+        }
+    }
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) {
